The save and load benchmarks for the day file each spell out the same file name, the same timed loop that stops on the first failure, and the same bytes-processed calculation. A change to how a day file operation is timed or reported has to be made twice, and if one copy is missed, the two figures are no longer comparable. Please have both benchmarks share one definition of the file's location and of the timed loop with its throughput figure. Benchmark names, error texts, what is timed and what is reported must stay as they are.

SaveDayFileWhole and LoadDayFileWhole have the same skeleton. Each builds its path as folder.path plus "/20120305-AB12.rec", and each runs a for loop over state. Inside the loop, each calls state.SkipWithError and breaks when the library call fails. After the loop, each passes state.iterations() times CurveRecordSize to SetBytesProcessed. Within the loop, only the library call, the test for success, the error text and the load's DoNotOptimize call really differ, and those are the parts a reader wants to see.

The repetition matters because the two results are meant to be read side by side. Both report throughput over one whole record per iteration. If someone changed the byte count or the stop-on-failure rule in one function and forgot the other, both would still compile and run, but their figures would no longer mean the same thing. The repeated file name is a smaller matter, but it has the same cause: nothing says that both benchmarks deliberately work on a file of the same name.

For the name, I give BenchFolder a DayFilePath member that appends the file name to path. The folder already owns the location, so this is the natural home for it, and path itself stays public and unchanged. With path equal to "/tmp/vx30-bench-abc123", the present expression gives "/tmp/vx30-bench-abc123/20120305-AB12.rec", and DayFilePath returns the same string. An empty path gives "/20120305-AB12.rec" both before and after, so that case does not change either.

For the loop, I add a function template, RunDayFileLoop, that takes the state, the error text and a callable returning bool. It runs the callable once per iteration, skips with the given text and breaks on the first false, and then sets the bytes processed. I prefer a template parameter to std::function because the callable's type is then known at compile time and the compiler can probably inline it, so the timed region gains no type-erased call. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, which is too much for two functions.

The save benchmark then reduces to a lambda that returns the result of SaveRecordFile. The load benchmark needs slightly more, because LoadRecordFile returns a RecordFileLoad and only Whole counts as success. Its lambda returns false for any other result. After a whole load it calls DoNotOptimize on record->Presence[0] and returns true. That call has to stay inside the lambda, since it belongs to each iteration and today runs only when the load has succeeded.

Two examples show that the control flow is the same. If LoadRecordFile returns Short on the third iteration, the present loop calls SkipWithError("load failed"), breaks and goes on to SetBytesProcessed. With the shared loop, the lambda returns false and the same three steps follow in the same order, with the same text. If ten iterations all succeed, both forms pass 10 times 1123200, that is 11232000 bytes, to SetBytesProcessed.

The load benchmark also writes its file once before timing starts, and it returns early with "save failed" if that write fails. I leave this check where it is. It is not part of the timed loop, and the early return means SetBytesProcessed is not reached in that case, which should remain so. The two BENCHMARK registrations also stay as they are, because each has to name its own function and together they take only two lines. The lambdas capture by reference, which is safe because RunDayFileLoop finishes with them before path and record go out of scope.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the program builds and that both benchmarks still run under their present names and report a bytes-per-second figure. It would also be worth forcing a failure once, for example by making the load lambda always return false, to confirm that "load failed" still appears and the loop stops at once. Timings before and after should agree within normal noise, since each iteration still makes exactly one library call on one record.

@@ -37,6 +37,9 @@
         // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
         std::filesystem::remove_all(path, ignored);
     }
+    // The day file a benchmark saves or loads in this folder.
+    std::string DayFilePath() const { return path + "/20120305-AB12.rec"; }
+
     std::string path;
 };
 
@@ -51,40 +54,46 @@
     return record;
 }
 
-void SaveDayFileWhole(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = folder.path + "/20120305-AB12.rec";
-    const auto record = FullRecord();
+// The timed loop of the file benchmarks: operation handles one whole record per iteration and
+// returns whether it succeeded. The first failure ends the benchmark with the text in error.
+template <typename Operation>
+void RunDayFileLoop(benchmark::State& state, const char* error, Operation operation) {
     for (auto _ : state) {
-        // Every iteration overwrites the same file, so the time is one whole save per iteration.
-        if (!SaveRecordFile(path, *record)) {
-            state.SkipWithError("save failed");
+        if (!operation()) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CurveRecordSize);
 }
+
+void SaveDayFileWhole(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.DayFilePath();
+    const auto record = FullRecord();
+    // Every iteration overwrites the same file, so the time is one whole save per iteration.
+    RunDayFileLoop(state, "save failed", [&] { return SaveRecordFile(path, *record); });
+}
 BENCHMARK(SaveDayFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadDayFileWhole(benchmark::State& state) {
     BenchFolder folder;
-    const std::string path = folder.path + "/20120305-AB12.rec";
+    const std::string path = folder.DayFilePath();
     // The file is written once before timing, and every load fills the same record object.
     if (!SaveRecordFile(path, *FullRecord())) {
         state.SkipWithError("save failed");
         return;
     }
     auto record = std::make_unique<CurveRecord>();
-    for (auto _ : state) {
+    RunDayFileLoop(state, "load failed", [&] {
         // Any result other than Whole counts as a failure.
         if (LoadRecordFile(path, *record) != RecordFileLoad::Whole) {
-            state.SkipWithError("load failed");
-            break;
+            return false;
         }
         // Reading a loaded field keeps the load from being optimised away.
         benchmark::DoNotOptimize(record->Presence[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CurveRecordSize);
+        return true;
+    });
 }
 BENCHMARK(LoadDayFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
